The filter shell recognises a misplaced option only from the third argument on. An option typed between the two file names is silently taken as the output path, or fails the argument count without the hint that options go before the file names. Treat an option in the output's place like a later one: a warning that names it when the run goes on (so it fails under --strict), and the hint when the count is wrong. When "--" directly precedes the file names, neither should appear, including for a third argument, because such names are deliberate.

check_arguments looks for options that come too late, but its loop starts at i = 2. The argument at index 1, the output path, is never passed to looks_like_option. That is the position where an option lands when someone types the input, remembers an option, and then types the output. The check therefore misses a very likely form of the mistake it exists for.

Take a filter whose maxExtra is 1 and the arguments in.c --strict out.c. The count is 3, which is within 2 + maxExtra. The loop looks only at out.c, so late stays false and the function returns true without a word. run_filter then uses args[1], which is --strict, as outputPath, and out.c is left over as the optional third argument. With the loop starting at 1, late becomes true and the reporter receives "'--strict' is taken as the output path; options go before the file names".

With maxExtra 0, the same three arguments fail the count. The explanation today says "3 arguments given" and gives the usage, but the trailing hint depends on late, which is false, so the user is not told what went wrong. Once index 1 is examined, " (options go before the file names)" follows the usage. The wording of that explanation stays the same; only the condition behind the hint becomes wider.

I considered refusing the run when the output path looks like an option. That would be louder, but a file may really have such a name, and the command line rules explicitly let a file named "-x" be positional. The present code already takes an option-like third argument as given and only warns, so I follow the same policy for the output path. The run goes on with exactly the paths it was given.

A warning is not free, however. warn_at always counts, and under --strict strict_failure turns any counted warning into a failure. A strict run whose output is deliberately called -out.c passes this check silently today and will fail from now on. That fits what --strict means, but the user needs a way to say that the name is intended. The usual way is "--", which the parser already accepts as the end of the options.

So I need to know whether "--" stands directly before the file names. options.first is the index of the first positional argument, and argv[first - 1] is the argument before it. options_ended compares that argument with "--" and requires first > 1, so that the program name in argv[0] is never compared. The alternative is to have the parser record the fact in CommandLine, but that type is shared by other programs, and the shell can work it out from what it already holds. One ambiguity remains: if an option takes a separate value and that value is itself "--", the comparison is probably fooled. The cost is only a missing warning or hint, never a different path.

Respecting "--" also changes the third argument. With maxExtra 1, the arguments -- in.c out.c -x produce a warning today that '-x' is taken as the third argument. With the new check ended is true, the loop does not run, late stays false and nothing is reported. Keeping that warning while suppressing the one for the output path would make "--" mean two different things in one check, so I apply it to both.

The present warning always names args[2], which is right only while the late option is at index 2. Now that index 1 counts too, the message has to follow the argument that was found. I put the wording in warn_taken_argument, which picks it by index: the output path for 1, the existing third argument text unchanged for 2, and a plain argument number beyond that. The accepted branch calls it for each argument that looks like an option, so two misplaced options give two warnings. The last wording matters only for a filter with maxExtra above 1, but without it such a filter would get a false description.

Some cases must not change. A lone "-" is still no option, because looks_like_option requires a second character. args[0] stays out of the loop, since the parser has already decided that it is positional. Warnings are shown only under --verbose or --strict, so a plain run prints nothing new, although the warning is still counted. The count check itself keeps its bounds.

Tests should pin the output path warning for in.c --strict out.c with maxExtra 1 under an earlier --verbose, and the hint for the same arguments with maxExtra 0. They should also check that an earlier --strict makes the option-like output path fail, and that putting "--" before the file names lets the same run succeed. A last pair should cover -x as the third argument: the old text without "--", and no warning with it.

@@ -21,6 +21,26 @@
 
 // True when an argument after the input looks like an option that came too late.
 bool looks_like_option(const char* arg) { return arg[0] == '-' && arg[1] != 0; }
+
+// True when "--" stands right before the file names, argv[first] being the first of them: the
+// user ended the options there, so a name that begins with '-' is meant as it stands.
+bool options_ended(int first, char** argv) {
+  // argv[0] is the program, so "--" can only stand from index 1 on.
+  return first > 1 && std::strcmp(argv[first - 1], "--") == 0;
+}
+
+// Warns that an argument that looks like an option is used for the place it stands in; index
+// counts from the input path, which is 0.
+void warn_taken_argument(Reporter& r, const char* arg, int index) {
+  if (index == 1) {
+    warn_at(r, PROGRAM_PLACE, "'%s' is taken as the output path; options go before the file names", arg);
+  } else if (index == 2) {
+    warn_at(r, PROGRAM_PLACE, "'%s' is taken as the third argument; options go before the file names", arg);
+  } else {
+    warn_at(r, PROGRAM_PLACE, "'%s' is taken as argument %d; options go before the file names", arg,
+            index + 1);
+  }
+}
 
 // The one-line message and the explanation of a file that cannot be opened.
 bool report_open(Reporter& r, const FilterCommand& command, const char* inputPath, const char* outputPath,
@@ -46,24 +66,27 @@
   return false;
 }
 
-// A wrong number of arguments, or an option after the file names.
-bool check_arguments(Reporter& r, const FilterCommand& command, int count, char** args) {
-  // Only arguments from index 2 on are checked. A lone "-" does not count as an option.
+// A wrong number of arguments, or an option after the input. When ended is true, "--" came right
+// before the file names, and no argument is suspected of being a misplaced option.
+bool check_arguments(Reporter& r, const FilterCommand& command, int count, char** args, bool ended) {
+  // Arguments from index 1 on are checked; the parse has already decided that args[0] is no
+  // option. A lone "-" does not count as an option.
   bool late = false;
-  for (int i = 2; i < count; ++i) late = late || looks_like_option(args[i]);
+  for (int i = 1; i < count && !ended; ++i) late = late || looks_like_option(args[i]);
   // Two paths plus up to maxExtra more. For example, with maxExtra 1, counts 2 and 3 pass and
   // count 4 fails.
   if (count >= 2 && count <= 2 + command.maxExtra) {
-    // A third argument is the filter's own (glyphmint's 1): an option there
-    // is taken as one, as it always was.
-    if (late) {
-      warn_at(r, PROGRAM_PLACE, "'%s' is taken as the third argument; options go before the file names",
-              args[2]);
+    // An option in the place of the output or of a filter's own argument is
+    // taken as that, as it always was: a file may have such a name. The
+    // warning says so, and "--" before the file names keeps it away.
+    for (int i = 1; late && i < count; ++i) {
+      if (looks_like_option(args[i])) warn_taken_argument(r, args[i], i);
     }
     return true;
   }
   report_message(r, "%s wrong number of parameters\n", command.name);
-  // The count is pluralised, so a single argument gives "1 argument given".
+  // The count is pluralised, so a single argument gives "1 argument given". The hint on options
+  // follows when one stands anywhere after the input, but not when "--" ended them.
   explain_at(r, PROGRAM_PLACE, "%d argument%s given; usage: %s [OPTIONS] %s%s", count, count == 1 ? "" : "s",
              command.program.name, command.program.operands, late ? " (options go before the file names)" : "");
   return false;
@@ -82,7 +105,9 @@
   // paths.
   const int count = argc - options.first;
   char** args = argv + options.first;
-  if (!check_arguments(reporter, command, count, args)) return 1;
+  // After "--" a leading '-' in a file name is deliberate and needs no warning.
+  const bool ended = options_ended(options.first, argv);
+  if (!check_arguments(reporter, command, count, args, ended)) return 1;
   const char* inputPath = args[0];
   const char* outputPath = args[1];
   // The one-line messages leave standard output to an output written there.
